The guided dialogs (the four three-point dialogs, the sound-velocity explanation and the assistant) take no account of where the user put the previous one. Someone who drags a three-point dialog aside to see the curves has to drag the next one aside as well. While the program runs, each of these dialogs should open where it was last closed, with the three-point dialogs sharing one place. The place should follow the main window when that is moved. A dialog must not open where its title bar can no longer be grabbed; it then opens in the usual position.

The maker functions at the end of this code each build one dialog with std::make_unique, hand it the copy paS, the texts and the window as parent, and return it. None of them sets a position. A QDialog that is shown without an earlier call to move() is placed by Qt relative to its parent, so every new dialog starts over the middle of the window, whatever the user did with the one before.

This matters most in the three-point measurement, because its four dialogs belong to one workflow and runs take place in between. The main window holds the curves and the pipe diagram, so a dialog in the middle covers what the user wants to compare. The makers create a new object each time, so a position chosen by dragging is lost as soon as the old dialog is destroyed.

The position therefore has to live somewhere that outlasts the dialog. A member of TKWWindow would be the obvious home, but that would change the window's class declaration for something only these makers use. A static variable here would be shared by every window in the process, and the tests probably create several. A dynamic property on the window solves both problems: it belongs to one window, disappears with it, and needs no declaration elsewhere.

I keep three properties. The three-point dialogs share kThreePointPlace, since they follow one another and are small, so the place chosen for the first is also right for the next. The sound-velocity explanation and the assistant each get their own property. They are different kinds of dialog, and a corner that suits a single number field need not suit the assistant with its four steps and its table.

What I store is an offset from the top-level frame, not a screen position. The window is probably a child of that frame, so I ask w.window() for it. Take a frame at (100, 80) and a channel dialog that is dragged to (900, 500) and closed. Under the present code the next three-point dialog opens in the middle again. With the new code the offset (800, 420) is kept, and the next one opens at (900, 500). If the frame has been moved to (0, 0) in the meantime, the dialog opens at (800, 420), still in the same relation to the curves.

The offset can also lead off the screen. With one screen of 1920 by 1080 pixels and the frame moved to (1200, 80), the same offset gives (2000, 500), which nobody can see. A modal dialog there would leave the program apparently frozen. So the place is only used when a piece of the title bar of at least kTitleGrip, 32 pixels, in both directions lies within the available area of some screen. Otherwise move() is not called, and Qt positions the dialog as it does today. The kept offset is not discarded in that case, but closing the dialog replaces it with the new place.

For that check I take the width from sizeHint(), because the dialog has not been shown yet and its current size may not be the final one. The result only has to be good enough to decide whether the title bar can be grabbed. A dialog that hangs partly over the left or right edge is still accepted as long as 32 pixels of its top strip remain visible. One whose top edge lies above the available area loses part of that strip and falls back to the usual position.

The place is recorded in the finished signal of QDialog, which is emitted for OK and for Cancel alike, so both ways of closing count. The accept() functions that these dialogs override should still end in the base class, as the program already relies on their result codes. Using pos() for reading and move() for writing keeps the two consistent, since both refer to the position including the window frame. Repeating the cycle therefore should not make the dialog creep by the height of a title bar.

Dialogs that are closed without ever being shown need care. ModalDialogs allows a presenter that drives the controls itself, and such a dialog has no meaningful position. I skip recording when windowHandle() is null, which is the case until a top-level widget has been created on the platform. Without this check, a test that only calls accept() would leave an arbitrary offset behind for the next dialog.

One consequence is visible even to a user who drags nothing. The second three-point dialog opens with its top left corner where the first one had it, instead of being centred by its own size. I accept that, because telling a user's drag from a placement by the window manager would need an event filter and guesswork, and the dialogs staying in one spot is the point anyway. On a platform where the compositor alone decides where windows go, move() probably has no effect, so nothing is gained or lost there.

The signatures and return types of the makers stay as they are, so the code that opens dialogs by their number needs no change. The message boxes between the steps are not touched, and neither are the protocol and the pipe data that the assistant opens through AssistantDialogCalls, because w.runDialog makes those. Nothing is written to disk either: the place lasts as long as the window, which avoids adding a setting. The comment at the head of the code gains a sentence about this behaviour.

A test should show a three-point dialog, move it, close it, and check that the next maker returns a dialog at the same offset from the frame. It should repeat this after moving the frame, and once with Cancel instead of OK. Two more cases are worth pinning down: an offset that leads off every screen must leave Qt::WA_Moved unset on the new dialog, and a dialog finished without being shown must leave the property as it was. Finally, closing the assistant must not affect where a three-point dialog opens.

@@ -3,7 +3,13 @@
 // the three-point measurement, the standard measurement, the frequency
 // analysis command and the assistant. The engine leads each workflow; the
 // window answers with its message boxes and dialogs, its runs and menus.
+// The dialogs open again where they were last closed, relative to the window.
 #include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include "app/assistant_commands.h"
 #include "app/frequency_analysis_command.h"
@@ -43,6 +49,44 @@
     return i == WorkflowIcon::Question ? gui::MsgIcon::Question : gui::MsgIcon::Exclamation;
 }
 
+// Where the dialogs were last closed, kept as dynamic properties of the
+// window: the offset from its frame, so that the dialogs follow the frame.
+// The three-point dialogs come one after the other and share one place.
+constexpr char kThreePointPlace[] = "threePointDialogPlace";
+constexpr char kSoundVelocityPlace[] = "soundVelocityDialogPlace";
+constexpr char kAssistantPlace[] = "assistantDialogPlace";
+
+// The piece of a title bar, in pixels each way, that must be on a screen for
+// the dialog to be dragged.
+constexpr int kTitleGrip = 32;
+
+// True when a dialog `width` pixels wide can be grabbed with its corner at `pos`.
+bool titleReachable(QPoint pos, int width) {
+    const QRect title(pos, QSize(width, kTitleGrip));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= kTitleGrip && seen.height() >= kTitleGrip) return true;
+    }
+    return false;
+}
+
+// Puts the dialog where the last one of `place` was closed and keeps its own
+// place when it closes. Without a reachable place Qt positions it as usual.
+std::unique_ptr<QDialog> keepPlace(std::unique_ptr<QDialog> dialog, TKWWindow& w, const char* place) {
+    const QVariant offset = w.property(place);
+    if (offset.isValid()) {
+        const QPoint pos = w.window()->pos() + offset.toPoint();
+        if (titleReachable(pos, dialog->sizeHint().width())) dialog->move(pos);
+    }
+    QDialog* d = dialog.get();
+    QObject::connect(d, &QDialog::finished, &w, [d, &w, place] {
+        // A dialog that was never shown has no place to keep.
+        if (!d->windowHandle()) return;
+        w.setProperty(place, d->pos() - w.window()->pos());
+    });
+    return dialog;
+}
+
 }  // namespace
 
 WorkflowHooks TKWWindow::makeWorkflowHooks() {
@@ -155,26 +199,27 @@
 }
 
 std::unique_ptr<QDialog> makeThreePointChannelDialog(TKWWindow& w) {
-    return std::make_unique<TKWDreiPktMessDlg>(w.state().paS, w.state().tb, &w);
+    return keepPlace(std::make_unique<TKWDreiPktMessDlg>(w.state().paS, w.state().tb, &w), w, kThreePointPlace);
 }
 std::unique_ptr<QDialog> makeThreePointNewLengthDialog(TKWWindow& w) {
-    return std::make_unique<TKWDreiPktMess1Dlg>(w.state().paS, w.state().tb, &w);
+    return keepPlace(std::make_unique<TKWDreiPktMess1Dlg>(w.state().paS, w.state().tb, &w), w, kThreePointPlace);
 }
 std::unique_ptr<QDialog> makeThreePointVelocityDialog(TKWWindow& w) {
-    return std::make_unique<TKWDreiPktMess2Dlg>(w.state().paS, w.state().tb, &w);
+    return keepPlace(std::make_unique<TKWDreiPktMess2Dlg>(w.state().paS, w.state().tb, &w), w, kThreePointPlace);
 }
 std::unique_ptr<QDialog> makeThreePointLengthDialog(TKWWindow& w) {
-    return std::make_unique<TKWDreiPktMess3Dlg>(w.state().paS, w.state().tb, &w);
+    return keepPlace(std::make_unique<TKWDreiPktMess3Dlg>(w.state().paS, w.state().tb, &w), w, kThreePointPlace);
 }
 std::unique_ptr<QDialog> makeSoundVelocityDialog(TKWWindow& w) {
-    return std::make_unique<TKWVSchallMessDlg>(w.state().paS, w.state().tb, &w);
+    return keepPlace(std::make_unique<TKWVSchallMessDlg>(w.state().paS, w.state().tb, &w), w, kSoundVelocityPlace);
 }
 // The assistant opens the protocol and the pipe data on the same copy paS.
 std::unique_ptr<QDialog> makeAssistantDialog(TKWWindow& w) {
     AssistantDialogCalls calls;
     calls.protocol = [&w] { return w.runDialog(TKWMessprotokollDlg::kResourceId); };
     calls.pipeData = [&w] { return w.runDialog(TKWRohrdatenDlg::kResourceId); };
-    return std::make_unique<TKWAssistentDlg>(w.state().paS, w.state().tb, std::move(calls), &w);
+    return keepPlace(std::make_unique<TKWAssistentDlg>(w.state().paS, w.state().tb, std::move(calls), &w), w,
+                     kAssistantPlace);
 }
 
 }  // namespace lc
